The checks on capturing part of a text image compare total alpha and where the ink begins, so a capture with the right amount of ink in the wrong pixels can pass. Add a case showing that a partial capture holds the same pixels as that part of the full image, for rectangles inside the image and for ones reaching past its lower-left or upper-right corner.

The check at the end of the glyph test captures a rectangle that reaches beyond the image and looks at three things: `total_alpha` of the result, the leftmost inked column and the lowest inked row. All three are summaries. `total_alpha` adds up every fourth byte, so it says nothing about where those bytes stand, and the two box edges say nothing about the ink between them and the far side.

A tiny example shows the gap. Take two rows of two pixels with alpha 255, 0 in the top row and 255, 255 in the bottom row. If a faulty capture reversed the top row to 0, 255, the total would still be 765, the left edge still column 0 and the bottom edge still row 0, so the three comparisons would accept it. Comparing whole pixel vectors rejects it at the first byte that differs. This matters because `TextImage::capture` promises specific pixels in a specific order, and the scroller's text bitmap is taken through it.

For the expected value I want something independent of how the platform clips. A full capture of the image at (0, 0) needs no clipping, so a small helper, `cut_out`, can pick the rectangle from it pixel by pixel and leave anything outside the image as zero bytes. The alternative is to add the right and top edges to the existing box comparisons, but that would still accept misplaced ink inside the box.

The helper has to turn rows around, because y counts upwards while a capture stores the top row first. With a side of 40, y = -4 and height 48, output row 0 stands at height 43 and maps to source row -4, which is outside, so it stays transparent. Output row 4 maps to source row 0, output row 43 to source row 39, and output row 44 is outside again. Columns only need x added. The zero bytes outside rest on the contract that a text image is transparent until drawn into, with colour premultiplied by alpha, so its transparent pixels should have no colour either.

The new case draws an "L", because mirroring an "L" in either direction changes it, whereas an "I" can look the same after a flip. The rectangles follow from the measured ink box, so they do not depend on the exact metrics of the font that gets chosen. One is the ink box itself, one is a 5 by 3 piece starting inside that box, one begins at (-4, -4) and ends two columns and two rows into the ink box, and one begins inside the box and runs past the upper-right corner. An `ASSERT_TRUE` on the box keeps an empty drawing from passing unnoticed, and each comparison names the corner of its rectangle, so a failure shows which one went wrong. The existing expectations stay as they are.

@@ -50,6 +50,24 @@
   long sum = 0;
   for (std::size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
   return sum;
+}
+
+// The rectangle with its lower-left corner at (x, y), picked pixel by pixel out of `all`, the
+// capture of a whole image of `side` x `side`; what lies outside the image is transparent.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& all, int side, int x, int y,
+                                  int width, int height) {
+  std::vector<std::uint8_t> part(4 * width * height);
+  for (int row = 0; row < height; ++row) {
+    const int from_row = side - 1 - (y + height - 1 - row);
+    if (from_row < 0 || from_row >= side) continue;
+    for (int col = 0; col < width; ++col) {
+      const int from_col = x + col;
+      if (from_col < 0 || from_col >= side) continue;
+      std::copy_n(all.begin() + 4 * (side * from_row + from_col), 4,
+                  part.begin() + 4 * (width * row + col));
+    }
+  }
+  return part;
 }
 
 TEST_F(TextBitmapTest, IsEighteenRowsOf1280BlackPixelsCarryingInk) {
@@ -154,5 +172,29 @@
   EXPECT_EQ(over_box.bottom, box.bottom + 4);
 }
 
+TEST_F(TextBitmapTest, PartialCaptureHoldsThePixelsOfThatPartOfTheImage) {
+  // A capital L looks different when mirrored either way, so misplaced pixels show.
+  constexpr int kSide = 40;
+  platform::QtTextImage image(kSide, kSide);
+  image.draw_text("L", kScrollFont, 12, 10);
+  const std::vector<std::uint8_t> all = image.capture(0, 0, kSide, kSide);
+  const InkBox box = ink_box(all, kSide, kSide);
+  ASSERT_TRUE(box.any) << "nothing drawn";
+  struct Part {
+    int x, y, width, height;
+  };
+  const Part parts[] = {
+      {box.left, box.bottom, box.right - box.left + 1, box.top - box.bottom + 1},  // all the ink
+      {box.left + 1, box.bottom + 2, 5, 3},            // a piece starting inside the ink box
+      {-4, -4, box.left + 6, box.bottom + 6},          // past the lower-left corner
+      {box.left + 1, box.bottom + 1, kSide, kSide},    // past the upper-right corner
+  };
+  for (const Part& p : parts) {
+    EXPECT_EQ(image.capture(p.x, p.y, p.width, p.height),
+              cut_out(all, kSide, p.x, p.y, p.width, p.height))
+        << "capture at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 }  // namespace
 }  // namespace fracticon
